The exit test stops once it has read the three stored option values, so it never shows that a window opened afterwards has its boxes set the way the clerk left them. Please cover the whole round trip for chkAutoCalQty, chkNoDisplayQtyIsZero and chkSortBySTKFlag, with each box coming back both checked and unchecked. Clerks rely on these choices surviving from one run to the next.

The exit test ends by reading the settings store: chkAutoCalQty is "1", chkNoDisplayQtyIsZero is "0" and chkSortBySTKFlag is "1". After that it restores the end-program handler and finishes. This pins the text that the exit writes, but not what the next window makes of it. What matters to a clerk is the box on the screen after the program starts again, and that depends on the writing and the reading agreeing about each value.

The stored "0" is the weak spot. Suppose the window's set-up checked a box for any non-empty setting. The present lines would still pass, because they see "1", "0" and "1" in the store and open no further window. I expect the other tests of saved options to use mainly the checked value, though that still has to be confirmed. I have no sign that the program gets this wrong, so the new test should pass as things stand and only guard the behaviour.

I add a separate test that runs two passes, with `on` first true and then false. Each pass opens the window, sets chkAutoCalQty and chkSortBySTKFlag to `on` and chkNoDisplayQtyIsZero to its opposite, leaves through the exit button, and opens the window again. In the first pass the boxes must come back checked, unchecked and checked. In the second pass they must come back unchecked, checked and unchecked. With the faulty set-up imagined above, chkNoDisplayQtyIsZero would already come back checked in the first pass, and the test would fail there. Giving one box the opposite value also means that a set-up which treats all three alike cannot pass. The second pass starts from the values that the first one stored, so it also shows that a later exit replaces an earlier choice.

Leaving the program takes several steps: the handler has to throw `ProgramEnded`, the question has to be answered with Yes, and the handler has to be restored. I put these into a fixture helper, `exitWithYes`, so that the test body reads as set, leave, reopen. The helper uses EXPECT checks and no ASSERT, so a failed check does not return early and the handler is restored in any case. If the click throws nothing, or throws something else, `EXPECT_THROW` records the failure and execution continues. I could instead extend the existing exit test, but that one is about the question and the stored text, and a failure in the reopened window would be harder to place there. I leave its checks as they are.

The test compares only the state of the boxes. Whether a grid column is hidden after loading is a different question, and I do not want to tie it to this one. The value of `on` goes into the failure message of each box comparison, so a failure there names the pass it belongs to.

@@ -82,6 +82,17 @@
     // The code picker's grid is found by its object name "fgCode"; each picker tested here uses
     // that name.
     static FlexGrid *pickerGrid(QWidget *w) { return w->findChild<FlexGrid *>("fgCode"); }
+
+    // Leaves the program by the exit button, answering its question with Yes. The window object
+    // stays behind, since ending the program only throws here; start then opens the next one.
+    void exitWithYes()
+    {
+        SetEndProgramHandler([] { throw ProgramEnded(); });
+        auto box = TestModal::answerMessageBox(QMessageBox::Yes);
+        EXPECT_THROW(Control<QPushButton>(*window, "cmdExit")->click(), ProgramEnded);
+        EXPECT_TRUE(box->shown);
+        SetEndProgramHandler(nullptr);
+    }
 
     // Arms a pick of the given row (1 = first item) in the next code picker.
     std::shared_ptr<QStringList> pickRow(int row)
@@ -497,6 +508,26 @@
     EXPECT_EQ(GetSetting("TOVRAN", "Stock", "chkSortBySTKFlag"), "1");
     // The default handler is restored so that later tests end the program normally.
     SetEndProgramHandler(nullptr);
+}
+
+TEST_P(StockWindow, OptionsSavedAtExitComeBackAtTheNextStart)
+{
+    // Two passes with opposite choices, so that each box comes back both checked and unchecked.
+    // The second pass starts from what the first one saved.
+    for (const bool on : {true, false}) {
+        start();
+        Control<QCheckBox>(*window, "chkAutoCalQty")->setChecked(on);
+        Control<QCheckBox>(*window, "chkNoDisplayQtyIsZero")->setChecked(!on);
+        Control<QCheckBox>(*window, "chkSortBySTKFlag")->setChecked(on);
+        exitWithYes();
+
+        start();
+        EXPECT_EQ(Control<QCheckBox>(*window, "chkAutoCalQty")->isChecked(), on) << "on = " << on;
+        EXPECT_EQ(Control<QCheckBox>(*window, "chkNoDisplayQtyIsZero")->isChecked(), !on)
+            << "on = " << on;
+        EXPECT_EQ(Control<QCheckBox>(*window, "chkSortBySTKFlag")->isChecked(), on)
+            << "on = " << on;
+    }
 }
 
 TEST_P(StockWindow, NameHeadingSortsForTheNameSearchAndAScanStillFindsItsRow)
